On X servers that speak RandR 1.2 to 1.4, the screen layout is a single screen as large as the whole root window, even with several monitors connected. A window centred on the main screen can then straddle two monitors, and the screen for a window is always the entire desktop. Those servers do say which areas they show, so the layout should list the active ones as separate screens, with the primary output's screen as the main one where RandR 1.3 or 1.4 names it. Servers with RandR 1.5, or without RandR 1.2, should behave as today.

read_monitors asks for the RandR version and returns an empty vector unless the server has RandR 1.5 or later. Its comment says so openly: a 1.4 server gives an empty list, and the caller falls back to the whole root window. That fallback is the `layout.screens.empty()` branch of x11_screen_layout, which pushes `whole` as the only screen. The main screen comes from pick_main_screen, which also returns `whole` when it gets no monitors.

The fallback is safe but coarser than it has to be. The monitor list is new in RandR 1.5, but the information behind it is older. Since 1.2 a server reports its CRTCs, and each of them has a position, a size, a mode and the outputs it drives. Since 1.3 it also names a primary output. A 1.4 server with two displays therefore knows exactly where they are, and the present code throws that knowledge away.

The effect reaches several windows. The dialog code takes `main_screen` from this layout, and the tooltip code and the window code read the layout too. x11_screen_for_window also builds on it, so on such a server its answer is always the full desktop, whichever monitor the window is on.

Take a 1.4 server with two 1920x1080 displays side by side, the right one driven by the primary output. The present version test sees minor 4, so the list is empty, `screens` holds only {0, 0, 3840, 1080}, and the main screen is the same rectangle. A frame 400 wide that is centred there starts at x = 1720 and crosses the seam at 1920. With the CRTCs read, `screens` holds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, assuming the server lists the left CRTC first, and the main screen is the second rectangle. The same frame then starts at x = 2680, entirely on the right display.

The natural place for the change is behind read_monitors, because its result type already carries all that is needed: a frame and a primary flag. If the CRTC path also returns screen_monitor values, pick_main_screen and the loop that fills `layout.screens` work without knowing which request supplied the data. Xinerama could answer a similar question, but it would bring in another library and has no notion of a primary output. libXrandr is in use here already, so I stay with it.

The version now decides between three cases instead of two, and the 1.3 boundary matters inside the CRTC path as well. I therefore move the query into a small helper that returns a version value with an at_least test, and an absent extension or a failed version query counts as 0.0. For the existing boundary, at_least(1, 5) is the exact opposite of the present condition `major < 1 || (major == 1 && minor < 5)`, so a server with 1.5, 1.6 or a later major version still takes the XRRGetMonitors path.

Within the CRTC path, 1.3 and 1.4 servers can be asked with XRRGetScreenResourcesCurrent, which returns what the server already knows. The older XRRGetScreenResources may make the server probe its connectors again, and that can take noticeable time when a tooltip or a dialog is about to appear. I use the older request only on 1.2, where there is no alternative. XRRGetOutputPrimary is also a 1.3 request, so on 1.2 the primary stays None and pick_main_screen takes the first active screen, which is its documented rule when no monitor is primary.

Not every CRTC shows something. A graphics card usually has more CRTCs than connected displays, and an idle one has mode None and no outputs, with an empty area. If such a CRTC were kept and came first on a server without a primary output, the main screen would be {0, 0, 0, 0}, which is worse than the whole root window. I skip a CRTC without a mode or without outputs, and also one whose information cannot be fetched. If none is left, the vector is empty and the root window stands in as before.

The primary flag needs a lookup, because RandR names a primary output and not a primary CRTC. A CRTC lists the outputs it drives, so searching that list for the primary output is enough, and no XRRGetOutputInfo round trip is required. When an output is cloned from the same CRTC, the list has two entries, and the search still finds the primary wherever it stands. If the primary output is set but switched off, no CRTC drives it, no screen is flagged, and the first active screen becomes the main one.

Two CRTCs can show the same area when displays are mirrored through separate CRTCs. That puts two equal rectangles into `screens`. I leave them there, because the pick functions compare intersection areas, and a tie between identical rectangles gives the same rectangle whichever one wins. Removing duplicates would add code without changing any chosen screen.

There are two more kinds of libXrandr allocation to release, the screen resources and the CRTC information, each with its own free function. The current deleter handles only the monitor list. I widen it into one deleter with an overload per type, and put an alias beside xcb_ptr, so the monitor list and both new results are owned in the same way and the early `continue` in the loop leaks nothing.

One risk remains. These are ordinary Xlib calls, so an id that the server no longer knows would be reported through Xlib's error handler. The CRTC ids come from the server's own answer just before they are used, and CRTCs belong to the graphics hardware, so this probably needs a card to vanish between two requests. I accept that, since an xcb-randr version would mean a new dependency. The other cost is one round trip per CRTC, which falls only on servers older than 1.5 and stays small on a local connection.

A test should pin down the version boundaries first: 1.1 gives the root window alone, 1.2 to 1.4 give the active CRTCs, and 1.5 gives the monitor list. For 1.4 it should check that an idle CRTC is absent and that the CRTC driving the primary output supplies the main screen, even when it is not first. For 1.2 it should check that the first active CRTC is the main screen. A final case with every CRTC off should still give exactly one screen, the root window. The comments that speak of RandR 1.5 alone have to change too, since they would otherwise describe the old fallback.

@@ -1,9 +1,9 @@
 /*
- * Finds the screen a window is on from the default screen's monitor layout (RandR 1.5) and the
- * window's rectangle (checked XCB requests). x11_screen_for_window takes the calling thread's
- * connection and builds the layout. It measures the window only for a nonzero id, then hands both
- * to pick_screen_for_window. When the server reports no monitors, the whole root window stands in
- * as the only screen.
+ * Finds the screen a window is on from the default screen's monitor layout (RandR 1.5 monitors, or
+ * the active CRTCs of a RandR 1.2 to 1.4 server) and the window's rectangle (checked XCB requests).
+ * x11_screen_for_window takes the calling thread's connection and builds the layout. It measures
+ * the window only for a nonzero id, then hands both to pick_screen_for_window. When the server
+ * reports no monitors in either way, the whole root window stands in as the only screen.
  */
 #include "shared/linux/x11_screen.h"
 
@@ -14,6 +14,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// XRRGetMonitors' list must go back through XRRFreeMonitors, so the unique_ptr needs this deleter
-// rather than delete.
-struct monitors_freer {
+// What libXrandr returns must go back through its free function for that type, so the unique_ptr
+// needs this deleter rather than delete.
+struct randr_freer {
     void operator()(XRRMonitorInfo* monitors) const noexcept { XRRFreeMonitors(monitors); }
+    void operator()(XRRScreenResources* resources) const noexcept { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const noexcept { XRRFreeCrtcInfo(crtc); }
 };
 
 // XCB replies and errors are malloc'ed.
@@ -37,22 +40,72 @@
 template <typename T>
 using xcb_ptr = std::unique_ptr<T, malloc_freer>;
 
-// The monitors in the server's order; empty when the server has no RandR 1.5.
-std::vector<screen_monitor> read_monitors(Display* display, Window root)
+template <typename T>
+using randr_ptr = std::unique_ptr<T, randr_freer>;
+
+struct randr_version {
+    int major = 0;
+    int minor = 0;
+
+    bool at_least(int wanted_major, int wanted_minor) const
+    {
+        return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+    }
+};
+
+// The server's RandR version; 0.0 when it has no RandR.
+randr_version read_randr_version(Display* display)
 {
     int event_base = 0;
     int error_base = 0;
-    int major = 0;
-    int minor = 0;
-    // Monitors need RandR 1.5 or later; a 1.4 server, for example, gives an empty list, and the
-    // caller falls back to the whole root window.
-    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor)
-        || major < 1 || (major == 1 && minor < 5))
+    randr_version version;
+    if (!XRRQueryExtension(display, &event_base, &error_base)
+        || !XRRQueryVersion(display, &version.major, &version.minor))
         return {};
+    return version;
+}
+
+// The areas the active CRTCs show, in the server's order, for a server with RandR 1.2 to 1.4.
+std::vector<screen_monitor> read_crtcs(Display* display, Window root, const randr_version& version)
+{
+    // RandR 1.3 brought the primary output and the request for what the server already knows. The
+    // 1.2 request may probe the connectors again, which is slow, so it serves 1.2 servers only.
+    const bool has_1_3 = version.at_least(1, 3);
+    const randr_ptr<XRRScreenResources> resources(
+        has_1_3 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root));
+    std::vector<screen_monitor> monitors;
+    if (!resources)
+        return monitors;
+    const RROutput primary = has_1_3 ? XRRGetOutputPrimary(display, root) : RROutput{None};
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const randr_ptr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        // A CRTC that is switched off has no mode and an empty area: it is no screen.
+        if (!crtc || crtc->mode == None || crtc->noutput == 0)
+            continue;
+        // The primary is an output, so its screen is the CRTC that drives it.
+        const RROutput* const first = crtc->outputs;
+        const RROutput* const last = first + crtc->noutput;
+        const bool is_primary = primary != None && std::find(first, last, primary) != last;
+        monitors.push_back(
+            {{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)}, is_primary});
+    }
+    return monitors;
+}
+
+// The monitors in the server's order; empty when the server has no RandR 1.2.
+std::vector<screen_monitor> read_monitors(Display* display, Window root)
+{
+    const randr_version version = read_randr_version(display);
+    // Without RandR 1.2 the caller falls back to the whole root window.
+    if (!version.at_least(1, 2))
+        return {};
+    // Monitors need RandR 1.5 or later; an older server has only its CRTCs to tell.
+    if (!version.at_least(1, 5))
+        return read_crtcs(display, root, version);
 
     int count = 0;
     // True asks for the active monitors only.
-    const std::unique_ptr<XRRMonitorInfo, monitors_freer> list(XRRGetMonitors(display, root, True, &count));
+    const randr_ptr<XRRMonitorInfo> list(XRRGetMonitors(display, root, True, &count));
     std::vector<screen_monitor> monitors;
     if (!list)
         return monitors;
@@ -106,6 +159,7 @@
     screen_layout layout{{}, pick_main_screen(monitors, whole)};
     for (const auto& monitor : monitors)
         layout.screens.push_back(monitor.frame);
+    // No RandR 1.2, or nothing the server reports as active.
     if (layout.screens.empty())
         layout.screens.push_back(whole);
     return layout;
